The scoreboard sound generator can only write its three WAV files. Its header promises identical output on every run and machine, but the tool offers no way to test that promise against files that already exist. Please add `--check <folder> [tolerance]`, which compares the files in the folder with what the tool would write, and leaves the folder untouched. It should describe the mismatch for each file that fails, and exit with 1 if any file fails. The tolerance is a whole number of 16-bit steps, 0 by default. Plain `gerasons <folder>` must write the same files as today.

The tool has one mode today. `main` accepts exactly one argument, treats it as the folder, and calls `GravaWav` for gongo.wav, sino.wav and sparkle.wav. Any other argument count prints the usage line and returns 2. The header comment says the output is the same byte for byte on every run and machine, but the program itself cannot confirm that for a folder that already holds the files. The only route is to generate a second set elsewhere and compare it with an outside tool.

An outside byte comparison also gives a poor answer for audio. It can say that two files differ at some byte offset, but whoever reads that wants to know when in the sound the difference falls and how large it is. A difference of one 16-bit step is inaudible, while a difference of thousands of steps means the sound has changed. The tool knows the layout it writes, so it is the right place to translate bytes into samples, seconds and steps.

The cause of the gap is in how `GravaWav` is built. It assembles the complete file in the string `b`, and then the same function writes that string beside the target and renames it. Nothing else can obtain the bytes without also writing them. I therefore separate the two jobs: `MontaWav` builds and returns the bytes, and `GravaWav` calls it and then keeps its existing write and rename steps. The checker calls `MontaWav` as well, so both modes share one definition of the format.

I consider generating into a temporary folder and comparing two files on disk, but that makes a read-only question depend on having somewhere to write. I also consider parsing the existing WAV in full, with chunk lookup and format fields. That is more than the job needs, because the tool always writes one canonical 44-byte header. Comparing those 44 bytes as a block is enough, and any other header is a mismatch by definition.

The tolerance needs a justification, since the header comment claims identity across machines. There is no clock and no library random generator, so repeated runs of one build agree. The samples, however, probably come from the standard math functions, and their last bits may vary between implementations. `std::lround(c)` turns such a tiny variation into a whole step when the value sits near a half. I reword the comment to say so, and let the caller accept a small number of steps when the files come from elsewhere.

The default tolerance stays at 0, so a plain `--check` is strict. A check that quietly forgave one step would hide exactly the kind of change the comment talks about. The tolerance applies to samples only: a different header or a different length always fails, because neither can result from rounding a sample.

Argument handling has one compatibility trap. A single argument is a folder today, whatever its spelling, so `gerasons --check` on its own means a folder with that name. I keep that meaning, and `--check` counts as the option only when a folder follows it. With three arguments after the program name, the last one must parse completely as a non-negative integer. Input such as `1x`, `-1` or an empty string leads to the usage message and status 2. The usage message gains a second line for the new form.

Take `gerasons --check sons` as an example. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. Under the new lines `LePedido` sets `confere`, stores `sons` as the folder and leaves `tolerancia` at 0. The loop then compares the three files in that folder, and the program returns 0 without printing anything if they all match.

Now suppose one file is right except for sample 22050, counted from zero, which holds -1 where 0 is expected. That sample starts at byte 44144, which is 44 plus twice 22050. The strict check reports one sample differing by more than 0, first at sample 22050 (0.5000 s), worst by 1, and the program returns 1. With a tolerance of 1 the same file passes, because a sample fails only when its difference exceeds the tolerance.

That example also shows why the samples have to be decoded as signed values. The bytes for -1 are 0xFF 0xFF, and reading them as unsigned would give 65535, so a one-step difference across zero would look enormous. `Amostra` combines the low and high bytes explicitly, which matches the little-endian order of the writer on any host, and then converts the result to `int16_t`. The largest possible difference is 65535, which fits comfortably in an `int`.

The order of the tests in `ConfereWav` matters. The size comes first, because once both sizes agree the loop can read two bytes at every step without running past the end of the file being checked. A truncated or empty file is therefore reported by its byte count and is never indexed. The header comes next, and the samples come last. Each failing file gets one line, naming the first of these three problems that applies.

Reading needs some care too. A missing file fails at opening, but some platforms let a directory be opened as a stream and fail only on the first read. `LeArquivo` reads in blocks through `f.read`, which records such an error in the stream state, and it succeeds only if the end of the file was reached without `badbit`. Both situations end in the same message, that the file cannot be read, and count as a failed check.

The two modes treat failure differently in the loop. Writing still stops at the first file it cannot write and returns 1, as it does now. Checking continues through all three files and remembers whether any of them failed, because someone who has changed a sound wants the whole picture from one run. Messages go to `stderr` with the existing `gerasons:` prefix, and success stays silent in both modes.

A test should generate a folder, check it, and expect status 0 with the files unmodified. It should then alter one sample by one step and expect 1 at tolerance 0 and 0 at tolerance 1. Further cases are a truncated file, a changed header byte and a missing file, each failing even with a generous tolerance, and a malformed tolerance returning 2. Finally, the files from the plain form should be compared with those written before the split, since the contents and order of the bytes must not move.

@@ -1,19 +1,27 @@
 // Synthesizes the scoreboard's cue sounds: gongo.wav, sino.wav and sparkle.wav, 16-bit PCM mono at 44100 Hz.
 // Usage: gerasons <folder>
-// The output is the same byte for byte on every run and machine: no clock, no library random numbers.
+//        gerasons --check <folder> [tolerance]
+// The second form writes nothing: it compares the files in the folder with what the first form would write.
+// The tolerance is how many 16-bit steps a sample may be off, 0 if left out.
+// Exit status: 0 when all went well, 1 when a file could not be written or failed the check, 2 on bad usage.
+// The output is the same byte for byte on every run: no clock, no library random numbers. Another machine's
+// math library may still round a sample the other way, which is what the tolerance is for.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kTaxa = 44100;
 constexpr double kDoisPi = 2.0 * std::numbers::pi;
+constexpr size_t kCabecalho = 44;  // bytes before the first sample
 
 struct Parcial {
     double frequencia;  // Hz
@@ -144,11 +152,11 @@
     Poe16(s, static_cast<uint16_t>(v >> 16));
 }
 
-// A canonical 44-byte RIFF header, little-endian whatever the host.
-bool GravaWav(const std::string& caminho, const std::vector<double>& som) {
+// The whole file: a canonical 44-byte RIFF header and the samples, little-endian whatever the host.
+std::string MontaWav(const std::vector<double>& som) {
     const auto bytesDados = static_cast<uint32_t>(som.size() * 2);
     std::string b;
-    b.reserve(44 + bytesDados);
+    b.reserve(kCabecalho + bytesDados);
     b += "RIFF";
     Poe32(b, 36 + bytesDados);
     b += "WAVEfmt ";
@@ -165,6 +173,11 @@
         const double c = std::clamp(v, -1.0, 1.0) * 32767.0;
         Poe16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c))));
     }
+    return b;
+}
+
+bool GravaWav(const std::string& caminho, const std::vector<double>& som) {
+    const std::string b = MontaWav(som);
     // Written beside the target and renamed, so a build stopped halfway never leaves a short file.
     const std::string temporario = caminho + ".tmp";
     {
@@ -175,24 +188,108 @@
     return std::rename(temporario.c_str(), caminho.c_str()) == 0;
 }
 
+bool LeArquivo(const std::string& caminho, std::string& b) {
+    std::ifstream f(caminho, std::ios::binary);
+    if (!f) return false;
+    char bloco[4096];
+    while (f.read(bloco, sizeof bloco) || f.gcount() > 0)
+        b.append(bloco, static_cast<size_t>(f.gcount()));
+    return f.eof() && !f.bad();
+}
+
+// The signed sample whose low byte is at `pos`.
+int Amostra(const std::string& b, size_t pos) {
+    const auto baixo = static_cast<uint8_t>(b[pos]);
+    const auto alto = static_cast<uint8_t>(b[pos + 1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(baixo | (alto << 8)));
+}
+
+// Compares a file with what GravaWav would write, and says on stderr how it differs.
+// The tolerance covers the samples only; the size and the header must match exactly.
+bool ConfereWav(const std::string& caminho, const std::vector<double>& som, int tolerancia) {
+    std::string achado;
+    if (!LeArquivo(caminho, achado)) {
+        std::fprintf(stderr, "gerasons: cannot read %s\n", caminho.c_str());
+        return false;
+    }
+    const std::string esperado = MontaWav(som);
+    if (achado.size() != esperado.size()) {
+        std::fprintf(stderr, "gerasons: %s has %zu bytes, expected %zu\n", caminho.c_str(), achado.size(),
+                     esperado.size());
+        return false;
+    }
+    if (achado.compare(0, kCabecalho, esperado, 0, kCabecalho) != 0) {
+        std::fprintf(stderr, "gerasons: %s has an unexpected header\n", caminho.c_str());
+        return false;
+    }
+    size_t diferentes = 0;
+    size_t primeira = 0;
+    int maior = 0;
+    for (size_t i = 0; i < som.size(); ++i) {
+        const size_t pos = kCabecalho + i * 2;
+        const int d = std::abs(Amostra(achado, pos) - Amostra(esperado, pos));
+        if (d <= tolerancia) continue;
+        if (diferentes == 0) primeira = i;
+        ++diferentes;
+        maior = std::max(maior, d);
+    }
+    if (diferentes == 0) return true;
+    std::fprintf(stderr,
+                 "gerasons: %s: %zu of %zu samples differ by more than %d, "
+                 "first at sample %zu (%.4f s), worst by %d\n",
+                 caminho.c_str(), diferentes, som.size(), tolerancia, primeira,
+                 static_cast<double>(primeira) / kTaxa, maior);
+    return false;
+}
+
+struct Pedido {
+    std::string pasta;
+    bool confere = false;
+    int tolerancia = 0;  // 16-bit steps
+};
+
+bool LeTolerancia(const std::string& texto, int& valor) {
+    const char* fim = texto.data() + texto.size();
+    const auto [parou, erro] = std::from_chars(texto.data(), fim, valor);
+    return erro == std::errc() && parou == fim && valor >= 0;
+}
+
+// A lone argument is always the folder, so --check counts only with a folder after it.
+bool LePedido(int argc, char** argv, Pedido& pedido) {
+    if (argc == 2) {
+        pedido.pasta = argv[1];
+        return true;
+    }
+    if (argc < 3 || argc > 4 || std::string(argv[1]) != "--check") return false;
+    pedido.confere = true;
+    pedido.pasta = argv[2];
+    return argc == 3 || LeTolerancia(argv[3], pedido.tolerancia);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    Pedido pedido;
+    if (!LePedido(argc, argv, pedido)) {
+        std::fprintf(stderr, "usage: %s <folder>\n       %s --check <folder> [tolerance]\n", argv[0], argv[0]);
         return 2;
     }
-    const std::string pasta = argv[1];
     const struct {
         const char* nome;
         std::vector<double> som;
     } sons[] = {{"gongo.wav", Gongo()}, {"sino.wav", Sino()}, {"sparkle.wav", Sparkle()}};
+    bool tudoConfere = true;
     for (const auto& s : sons) {
-        const std::string caminho = pasta + "/" + s.nome;
+        const std::string caminho = pedido.pasta + "/" + s.nome;
+        if (pedido.confere) {
+            // Goes on after a failure, so one run reports on all the files.
+            if (!ConfereWav(caminho, s.som, pedido.tolerancia)) tudoConfere = false;
+            continue;
+        }
         if (!GravaWav(caminho, s.som)) {
             std::fprintf(stderr, "gerasons: cannot write %s\n", caminho.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return tudoConfere ? 0 : 1;
+}
